The catalog page benchmark times each appended page as one figure that also includes the wait for the next frame. If the handler's own work grows with the list, that wait can absorb the growth and the ratio still looks flat. I want the handler's time and the layout-and-frame time reported separately, with medians for every ten pages, so that growth can be placed. Keep the present summary lines as they are. A run whose window does not settle within the existing five-second limit should stop with an error and status 1, not count the timeout as a cost.

The benchmark exists to show that appending a page costs the same however many entries are already listed. For each page it starts a clock, calls handleLoadedCatalogItems, calls settle and stores the elapsed time as one number. At the end it prints the first and last cost, then the median of pages 1-10 against that of pages 91-100.

The weakness is in what that number contains. settle registers a tick callback and serves the main loop until the callback has run and nothing is pending. The tick comes from the window's frame clock, so part of the measured time is probably idle waiting for the next frame. On a display with 60 frames a second that wait can be up to about 16 ms, which may well be more than the handler needs.

This means the ratio can hide exactly the growth it is meant to expose. Suppose the handler takes 0.30 ms on an early page and the frame arrives 16.40 ms later, for a total of 16.70 ms. Suppose a late page needs 3.00 ms in the handler and the frame then arrives after 13.70 ms, again a total of 16.70 ms. If those are typical of their groups, the present lines print a ratio of 1.00, although the handler has become ten times slower.

With two readings of the clock the same pages give 0.30 and 3.00 ms in the append column and 16.40 and 13.70 ms in the frame column. The append ratio is then 10.00 and the total ratio stays at 1.00. I read the clock once right after the handler returns and once after settle. The total is still the time from start to the end of settle, so the existing summary keeps its meaning.

A second gap is that only the two ends are summarised. If a cost jumps at page 40 and stays flat afterwards, the two medians show a difference but not where it begins. A line for every ten pages shows whether a cost climbs steadily or steps up once, and those two shapes point to different causes. Ten pages is already the group size of the summary, so I give that number a name and use it for both.

The third gap is the timeout. runMainLoopUntil returns whether its condition came true within 5000 ms, and settle ignores the answer. A page that never settles is stored as a cost of roughly 5000 ms and the program still returns 0. median sorts its values and takes the one at index size / 2, which is the sixth smallest of ten, so a single such page would hardly move the printed median. A reader would have no sign that something went wrong.

So settle has to return that result, and both of its callers have to act on it. Before the loop, a window that does not settle means there is nothing to measure. Inside the loop, I name the page that failed on standard error, clear the screens as the normal ending does, and return 1. Carrying on would only collect more timeouts under the same heading as real costs.

There is also a lifetime problem on that path. The tick callback captures the local variable drawn by reference and removes itself only by returning false when it runs. If settle gives up before any tick, the callback remains registered with a reference to a variable that is gone. I keep the id that add_tick_callback returns and remove the callback when drawn is still false. When the tick has already run, the callback has removed itself and must not be removed a second time, so the check on drawn matters.

I considered measuring processor time in place of elapsed time, because that would leave out the idle wait. It depends on how runMainLoopUntil waits and on whether drawing uses other threads, both of which I would have to check first, and it would change what the summary means. Splitting the elapsed time needs no such assumption. The frame column still includes the wait, so the header comment has to say so, or someone will read that column as pure layout work.

I also considered making the program fail when a ratio exceeds some limit. I have no basis for choosing that limit, and elapsed times vary between machines, so a fixed threshold would give false alarms. The program keeps reporting the growth and leaves the judgement to the reader. Status 1 means that the measurement could not be made, as it already does when there is no display.

For the data, a small struct holds the append, frame and total times of one page, and a pointer to member selects which of them a median is taken over. That avoids three parallel vectors and three copies of the grouping loop. The grouping relies on the page count being a multiple of ten, which holds for 100, and I state that where the costs are declared. The append column gets three decimals because its values may be well below a millisecond.

The output is what has to be checked. The entries line, the first and last page line and the median line must keep their wording and order, since someone may compare them between runs. The table follows them with ten group lines from 1-10 to 91-100 and a ratio line, and its total ratio must agree with the one in the summary. The failure path can be checked by temporarily shortening the limit in settle, which should produce the message and status 1 with no summary.

@@ -1,7 +1,11 @@
 // A catalog level that grows to 5,000 entries, 50 a page over 100 pages, each page appended
 // as the browser appends it (handleLoadedCatalogItems, then the list's layout and frame).
 // The cost of an appended page must not grow with the entries already listed: it prints
-// the first and the last page's cost and the median of the first and last ten.
+// the first and the last page's cost and the median of the first and last ten. A table
+// follows with the medians of every ten pages, split into the handler's own time ("append")
+// and the time from there until the page is laid out and drawn ("frame"). The frame part
+// includes the wait for the frame clock, which can hide a growing handler in the total.
+// Ends with status 1 when the window does not settle in time: there is no cost to report.
 // Needs a display: run under xvfb-run -a.
 #include "BenchUtil.h"
 #include "TestSupport.h"
@@ -53,14 +57,50 @@
   return list;
 }
 
-// Serves the main loop until nothing is pending and one more frame of the window is drawn.
-void settle(Gtk::Window& window) {
+// Serves the main loop until nothing is pending and one more frame of the window is drawn;
+// false when that takes longer than 5 seconds.
+bool settle(Gtk::Window& window) {
   bool drawn = false;
-  window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
+  const guint tick = window.add_tick_callback([&](const Glib::RefPtr<Gdk::FrameClock>&) {
     drawn = true;
     return false;
   });
-  runMainLoopUntil([&] { return drawn && !g_main_context_pending(nullptr); }, 5000);
+  const bool settled = runMainLoopUntil([&] { return drawn && !g_main_context_pending(nullptr); }, 5000);
+  // A callback that has not run yet still refers to drawn.
+  if (!drawn) window.remove_tick_callback(tick);
+  return settled;
+}
+
+// What one appended page costs, in milliseconds.
+struct PageCost {
+  double append = 0;  // handleLoadedCatalogItems alone
+  double frame = 0;   // from its return until the window has settled
+  double total = 0;
+};
+
+// Pages summarised by one median.
+constexpr size_t kGroup = 10;
+
+// The median of one part of the cost over the group of pages that starts at first.
+double medianOf(const std::vector<PageCost>& costs, size_t first, double PageCost::*part) {
+  std::vector<double> values;
+  for (size_t i = first; i < first + kGroup; ++i) values.push_back(costs[i].*part);
+  return median(values);
+}
+
+// One line per group of pages, then the last group's medians over the first group's.
+void printCostsByGroup(const std::vector<PageCost>& costs) {
+  printf("%-8s %10s %10s %10s\n", "pages", "append ms", "frame ms", "total ms");
+  for (size_t first = 0; first < costs.size(); first += kGroup) {
+    const std::string pages = std::to_string(first + 1) + "-" + std::to_string(first + kGroup);
+    printf("%-8s %10.3f %10.2f %10.2f\n", pages.c_str(), medianOf(costs, first, &PageCost::append),
+           medianOf(costs, first, &PageCost::frame), medianOf(costs, first, &PageCost::total));
+  }
+  auto ratio = [&](double PageCost::*part) {
+    return medianOf(costs, costs.size() - kGroup, part) / medianOf(costs, 0, part);
+  };
+  printf("%-8s %10.2f %10.2f %10.2f\n", "ratio", ratio(&PageCost::append), ratio(&PageCost::frame),
+         ratio(&PageCost::total));
 }
 
 }  // namespace
@@ -85,25 +125,37 @@
   runMainLoopUntil([&] { return !level->isLoading; }, 5000);
   for (Gtk::Window* window : Gtk::Window::list_toplevels())
     if (window != &host.window) window->set_visible(false);
-  settle(host.window);
+  if (!settle(host.window)) {
+    fprintf(stderr, "bench_catalog_pages: the window did not settle before the first page\n");
+    host.screens.clear();
+    return 1;
+  }
 
   const int pages = 100;
   const int perPage = 50;
-  std::vector<double> costs;
+  std::vector<PageCost> costs;  // pages is a multiple of kGroup
   for (int number = 0; number < pages; ++number) {
     CatalogRecordList list = page(number, perPage);
     level->isLoading = true;
     BenchClock::time_point start = BenchClock::now();
     level->handleLoadedCatalogItems(std::move(list));
-    settle(host.window);
-    costs.push_back(secondsSince(start) * 1000);
+    const double append = secondsSince(start) * 1000;
+    const bool settled = settle(host.window);
+    const double total = secondsSince(start) * 1000;
+    if (!settled) {
+      fprintf(stderr, "bench_catalog_pages: the window did not settle after page %d\n", number + 1);
+      host.screens.clear();
+      return 1;
+    }
+    costs.push_back({append, total - append, total});
   }
-  std::vector<double> firstTen(costs.begin(), costs.begin() + 10);
-  std::vector<double> lastTen(costs.end() - 10, costs.end());
+  const double firstTen = medianOf(costs, 0, &PageCost::total);
+  const double lastTen = medianOf(costs, costs.size() - kGroup, &PageCost::total);
   printf("entries listed: %zu\n", level->catalogItemRecords.size());
-  printf("first page: %.2f ms, last page: %.2f ms\n", costs.front(), costs.back());
-  printf("median of pages 1-10: %.2f ms, of pages 91-100: %.2f ms (ratio %.2f)\n", median(firstTen),
-         median(lastTen), median(lastTen) / median(firstTen));
+  printf("first page: %.2f ms, last page: %.2f ms\n", costs.front().total, costs.back().total);
+  printf("median of pages 1-10: %.2f ms, of pages 91-100: %.2f ms (ratio %.2f)\n", firstTen, lastTen,
+         lastTen / firstTen);
+  printCostsByGroup(costs);
   host.screens.clear();
   return 0;
 }
